The tests that compare our reading with other programs request audio only from block 0, for the whole length of the file. A player that seeks asks for a few blocks somewhere in the middle, and a mistake in finding that place would go unnoticed here. We want reads at several positions checked against the samples sox decodes or writes: for the plain formats sox writes, for the broadcast file, and after each title save in both the format and the chunk layout tests, as well as after the tag is removed. All existing checks stay.

ReadAudio is the helper through which the sox comparison gets its samples. It calls ReadBlocks with a first block of 0 and a count of GetTotalBlocks(), so the position argument is always 0 and the count is always the full one. The comparison with the output of sox is therefore strong for the content of the audio as a whole, but it says nothing about whether a given block number leads to the right byte.

That matters because a block number has to be turned into a file position: the start of the audio plus the block number times the size of a block. With a block number of 0 the second term vanishes. If the multiplication used the size of one sample instead of one block, or if the position were ignored altogether, every read that starts at 0 would still return the correct bytes. A caller that seeks would hear the wrong place.

A stereo file with 16 bits at 44100 Hz makes this concrete. A quarter of a second gives 11025 blocks of 4 bytes, 44100 bytes in all. The present code asks for blocks 0 to 11024 once and compares the 44100 bytes. With the new check the last block, 11024, is requested alone and has to equal bytes 44096 to 44099 of the samples. Then 500 blocks from block 3675 have to equal the 2000 bytes from offset 14700. A reader that ignored the position would pass the first comparison and would return the wrong bytes for these two.

The six-channel file with 24 bits at 48000 Hz is the other useful example, because its block has 18 bytes, which is not a power of two. It has 12000 blocks, so the middle part begins at block 4000, offset 72000, and is 9000 bytes long. A confusion of 3 bytes per sample with 18 bytes per block would land at offset 12000 instead. The mono mu-law file, with 2000 blocks of one byte, is the opposite extreme, where sample and block have the same size.

I split the existing helper instead of writing a second copy of the call to ReadBlocks. ReadPart takes the first block, the count and the expected number of bytes, and keeps the filling with 'x' and both expectations on the result and the byte count. ReadAudio then becomes a call to ReadPart with 0, the total blocks and the data bytes, so its callers get exactly what they get today.

ExpectParts does the comparing. It opens the named file itself, non-strictly because mu-law is refused by a strict open, and takes the samples of the whole file as a string. It first asserts that the length of that string equals GetDataBytes(), that there are at least 1000 blocks, and that the bytes divide evenly into blocks. With those facts settled, the offsets it computes always lie inside the string, since a third of the blocks plus 500 stays within the total from 750 blocks on.

The order of the parts is deliberate. The last block comes first, then the middle, then block 0, so three of the reads start somewhere other than where the one before ended, two of them by going backwards. The fourth read takes 7 blocks from block 1 and so continues directly behind block 0, which is the ordinary case in playback. A reader that relied on the current file position would fail on the jumps, and one that moved too far when continuing would fail on the last part.

An alternative is to let sox cut each part with its trim effect. That would start one more process for each part, and after each of the many saves, without telling us more: the complete raw output of sox is already at hand, and a cut of it at a block boundary is still what sox decoded. Taking substr of that string keeps the expected value independent of ReadBlocks. Only the size of a block is derived from the reader's own counts, and the length assertion ties those counts to the size of the reference samples.

The helper opens its own object, so I avoid having the same file open twice. In the sox test the existing reader is closed before ExpectParts runs. This is cautious rather than proven necessary: LyFile locks the whole file for a writer that does not share writing, and whether the reader behind CWAVInfo opens files that way still has to be checked. In the broadcast test I make the call before the reader is declared, and compare against the samples of the source file a.wav, since ffmpeg only rewraps 24-bit samples there.

After a save the question is more interesting, because a title of 9000 characters can make the tag move and, in some layouts, probably the audio with it. The byte where the audio starts may then differ from before. In the layout test the reference is the body of the data chunk of the source, cut by the length in its own header, so anything that might follow it is left out. The parts are read after each of the three titles and once more after the tag is removed and the reader is closed.

Failures have to be easy to place, since one helper now serves many formats and layouts. Each call site inside a loop sets a SCOPED_TRACE with the format or the layout name, and with the title length where a title is saved. ExpectParts adds the file name and the first block. The comparison uses EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print thousands of bytes of binary audio.

I do not test a read that reaches beyond the last block. ReadBlocks is documented to deliver up to the requested number of blocks, and to return -1 if the place cannot be reached, but which of the two applies at the edge of the audio is not something sox can tell us. Every part therefore lies completely inside the audio, where both the byte count and the content are beyond doubt.

@@ -50,15 +50,45 @@
         // success and -1 as refusal.
         return info.Open(LyString().FromANSI(m_Folder.GetPath(strName).c_str()), bStrict, true);
     }
+    // nBlocks blocks from nFirstBlock on, which must come to nBytes bytes.
+    static std::string ReadPart(CWAVInfo& info, long long nFirstBlock, long long nBlocks, long long nBytes)
+    {
+        // Sized to the expected length and filled with 'x', so bytes that were never read stay
+        // visible in the comparison.
+        std::string strAudio(static_cast<size_t>(nBytes), 'x');
+        long long nRead = 0;
+        EXPECT_EQ(0, info.ReadBlocks(strAudio.data(), nFirstBlock, nBlocks, &nRead, false));
+        EXPECT_EQ(nBytes, nRead);
+        return strAudio;
+    }
     static std::string ReadAudio(CWAVInfo& info)
     {
-        // Sized to the data length and filled with 'x', so bytes that were never read stay visible
-        // in the comparison.
-        std::string strAudio(static_cast<size_t>(info.GetDataBytes()), 'x');
-        long long nRead = 0;
-        EXPECT_EQ(0, info.ReadBlocks(strAudio.data(), 0, info.GetTotalBlocks(), &nRead, false));
-        EXPECT_EQ(info.GetDataBytes(), nRead);
-        return strAudio;
+        return ReadPart(info, 0, info.GetTotalBlocks(), info.GetDataBytes());
+    }
+    // Seeks in a file that nobody else has open, and compares what is read at each place with the
+    // same place in strSamples, the samples of the whole file.
+    void ExpectParts(const std::string& strName, const std::string& strSamples) const
+    {
+        CWAVInfo info;
+        // As in SetTitle, a failed ASSERT ends this helper only.
+        ASSERT_EQ(0, Open(info, strName, false));
+        ASSERT_EQ(static_cast<long long>(strSamples.size()), info.GetDataBytes());
+        const long long nTotal = info.GetTotalBlocks();
+        // Enough for the 500 blocks that are read from a third of the way on.
+        ASSERT_GE(nTotal, 1000);
+        ASSERT_EQ(0, info.GetDataBytes() % nTotal);
+        const long long nBlockBytes = info.GetDataBytes() / nTotal;
+        // First block and count. The first three are jumps, from the end back to the beginning; the
+        // last one goes on where the read before it ended.
+        const std::pair<long long, long long> aryParts[] = {{nTotal - 1, 1}, {nTotal / 3, 500}, {0, 1}, {1, 7}};
+        for (const auto& [nFirstBlock, nBlocks] : aryParts)
+        {
+            const long long nBytes = nBlocks * nBlockBytes;
+            const std::string strExpected =
+                strSamples.substr(static_cast<size_t>(nFirstBlock * nBlockBytes), static_cast<size_t>(nBytes));
+            EXPECT_TRUE(strExpected == ReadPart(info, nFirstBlock, nBlocks, nBytes))
+                << strName << " from block " << nFirstBlock;
+        }
     }
     std::string GetAudioDigest(const std::string& strName)
     {
@@ -132,7 +162,12 @@
         EXPECT_EQ(row.nRate / 4, info.GetTotalBlocks());
         EXPECT_EQ(250, info.GetLengthMS());
         // The raw samples sox decodes must match, byte for byte, what ReadBlocks returns.
-        EXPECT_TRUE(Run("sox -D a.wav -t raw -") == ReadAudio(info)) << row.pFormat;
+        const std::string strSamples = Run("sox -D a.wav -t raw -");
+        EXPECT_TRUE(strSamples == ReadAudio(info)) << row.pFormat;
+        // The same must hold for parts of the audio. ExpectParts opens the file itself.
+        info.Close();
+        SCOPED_TRACE(row.pFormat);
+        ExpectParts("a.wav", strSamples);
     }
 }
 
@@ -195,6 +230,8 @@
     (void)Run("ffmpeg -nostdin -v error -i a.wav -c:a pcm_s24le -write_bext 1 -metadata description=Words b.wav");
     (void)Run("ffmpeg -nostdin -v error -i a.wav -c:a pcm_s24le -rf64 always c.wav");
     (void)Run("ffmpeg -nostdin -v error -i a.wav -c:a pcm_s24le -f wav - > d.wav");
+    // The samples are those of the source, wherever the broadcast file has its audio.
+    ExpectParts("b.wav", Run("sox -D a.wav -t raw -"));
     CWAVInfo info;
     ASSERT_EQ(0, Open(info, "b.wav"));
     EXPECT_NE(std::string::npos, Names(ReadFile("b.wav")).find("bext"));
@@ -224,6 +261,9 @@
             const std::string strFile = ReadFile("a.wav");
             // The RIFF root length must equal everything after the first 8 bytes after every save.
             EXPECT_EQ(strFile.size() - 8, GetNumber(strFile, 4));
+            // The reader under test must still find each block, too.
+            SCOPED_TRACE(std::string(pFormat) + " " + std::to_string(nLength));
+            ExpectParts("a.wav", strSamples);
         }
         // After all four saves, the samples must still be identical to the first ones.
         EXPECT_TRUE(strSamples == Run("sox -D a.wav -t raw -")) << pFormat;
@@ -271,8 +311,11 @@
     // Relies on sox writing a 12-byte root and a 24-byte format chunk, so from offset 36 on is the
     // data chunk with its header. The digest check just below fails if that does not hold.
     const std::string strData = strSource.substr(36);
+    // The body of that chunk alone, as long as its header says.
+    const std::string strSamples = strData.substr(8, GetNumber(strData, 4));
     for (const LAYOUT_CASE& row : aryCases)
     {
+        SCOPED_TRACE(row.pName);
         const std::string strFile = Riff(row.strAhead + Format() + row.strBetween + strData + row.strBehind);
         (void)m_Folder.Write("a.wav", strFile);
         const std::string strAudio = GetAudioDigest("a.wav");
@@ -285,6 +328,9 @@
             // The data chunk must still be present in one piece, whether or not it moved.
             EXPECT_NE(std::string::npos, ReadFile("a.wav").find(strData)) << row.pName << " " << nLength;
             EXPECT_EQ(static_cast<int>(nLength), GetTitleLength("a.wav")) << row.pName << " " << nLength;
+            // Block positions must follow the audio, whether or not it moved.
+            SCOPED_TRACE(std::to_string(nLength));
+            ExpectParts("a.wav", strSamples);
         }
         EXPECT_EQ(strAudio, GetAudioDigest("a.wav")) << row.pName;
         CWAVInfo info;
@@ -293,6 +339,7 @@
         EXPECT_TRUE(info.SaveMetadataChanges(true));
         info.m_ID3v2Tag.m_bDirty = false;
         info.Close();
+        ExpectParts("a.wav", strSamples);
         EXPECT_EQ(strAudio, GetAudioDigest("a.wav")) << row.pName;
     }
 }
